The waterfall tests leave gaps between the received samples and the drawn row. The transform is compared with a direct sum for a single start position in the sample ring. The blend is checked at a few pixels only, and no row drawn from a real signal is compared with that signal's spectrum. A row that stayed black, or a mapping that was wrong in most of the strip, could pass unnoticed. Please cover several ring starts, rows that carry a signal, including after an overload, and the pixels that every spectrum element reaches. Existing checks must stay as strict.

The waterfall has three steps that a test can look at separately: Levels turns the 64-sample ring into 64 levels, WaterfallPixels spreads those levels over 96 pixels, and DrawWaterfallLine decides when a row is due and fills it. The present cases touch each step, but they touch each one narrowly. The joint between them, a row that holds a signal, is the least covered part. My purpose is to close that path from samples to row, using only behaviour the program already has.

The transform case fills the ring with pseudo-random values from -2000 to 1999 and sets IqHistoryIndex to 17, so that sample m is read from (17 + m) & 63. One start in the middle does prove that the read wraps. It says nothing about the two ends of the range. From 0 the read must not wrap at all, and from 63 it must wrap after a single sample. Those are the places where an off-by-one in the index arithmetic would probably show.

The start position really does change the answer, so running the comparison again is worthwhile. Without a window, starting elsewhere in the ring would be a cyclic shift, which changes only the phase of each bin and leaves its power alone. Here the factor 1 - cos(2πm / 64) is tied to m, not to the ring position. The same 64 stored values read from 0, 17 and 63 therefore get different weights and give three different expected spectra.

The row case that follows the tone test begins with a default FrontEnd, whose history is all zeros, and its name says that it covers silence and overload. That is good for the cadence, but a row whose grey values were never filled in would look exactly like a silent one. A row therefore also has to be checked against a history that has something in it.

The blend case feeds a handful of levels and checks a few pixels, such as 49, 50 and 95. Pixel 49 comes out as (300 + 400) / 4 = 175 and pixel 95 as (3 * 40 + 80) / 4 = 50. These are well-chosen points, but they sit at the centre and at the right edge. A mistake in how the pixel index advances through the lower half of the strip could leave both places correct, and nothing in those checks would notice.

For the ring I split the present test body in two. The generator becomes a function that takes the start and returns a filled FrontEnd, and the comparison becomes a function that takes the same start. LevelsMatchADirectTransform keeps its name and calls the comparison for 0, 17 and 63. The tolerance stays at 1 and the formula for want is untouched, so the check for start 17 is as strict as it is now. The failure message gains the start, because the element number alone would no longer identify the failing comparison.

A loop over the starts inside the existing test would also work, but it would indent the whole direct sum one level deeper for no gain. More importantly, the row test needs the same noise. Having the generator as its own function lets both use it, instead of a second copy of the lcg arithmetic.

For the row I compare row->grey with WaterfallPixels applied to Levels of the same front end. I prefer that to writing out 96 expected numbers. The transform and the blend have their own independent checks, so this test only has to prove that the row joins them. The comparison has one weakness: it would also hold if both sides were black. I therefore also require the brightest pixel to be above 0, which noise of this size satisfies by a wide margin.

Which history the row uses matters as well. The first six calls see silence and the noise arrives only for the seventh, so a row built from anything older would be black and fail. Then I turn it round: seven calls with noise, after which the history is cleared just before the 15th symbol, and that row must be black throughout. Together the two halves show that a row belongs to the symbol it is drawn on and keeps nothing from the one before.

DrawWaterfallLine takes the FrontEnd by non-const reference because it clears OverloadFlag. The receive chain goes on using that same object, so drawing must not disturb anything else in it. FrontEnd has a defaulted operator==, so I copy it before the 7th call and compare afterwards. No overload is set at that point, so the two must be equal in full.

The present overload check ends with the flag being false on the following row. I add the part an operator would see: with noise in the history and the flag set, the 23rd symbol gives an overload row, and the 31st again gives the spectrum of the history. I deliberately check no grey values on the overload row itself. The window draws a red line there instead, and the header promises nothing about what the array holds.

For the pixels I light one element at a time with level 100 and compare the whole strip, which catches light in a wrong place as well as light that is missing. Element 10 gives 100 at pixel 15 and 25 at pixels 14 and 16. Element 33 gives 75 at pixels 49 and 50, which agrees with the weight of three parts in the existing check of pixel 49. Element 0 gives 100 at pixel 0 and 25 at pixels 1 and 95, so the wrap is covered from the other side. Level 100 divides evenly by four, so no rounding rule enters the expectation.

One lit element cannot show limiting, because 100 is well within range. A second small case fills all 64 elements with the same level. Since the weights add up to four quarters, every pixel must repeat that level: 1 stays 1 and 255 stays 255, while 256 and 400 both become 255. This pins the exact boundary, and it also shows that the blend does not leave stripes across an even background.

Outside these cases little has to change. The new tests name std::array themselves, so I include its header directly instead of relying on another header to bring it in. I leave negative levels out, because the threshold in Levels probably never lets one through. I also add no further tones through the whole Station, since the automatic frequency control might move the receiver there and blur what the test is about. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Phase scope geometry and waterfall rows, computed without a screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -64,8 +65,8 @@
     EXPECT_EQ(marks.back(), (ScopeMark{ScopeMark::WhiteTick, 84, 373, 84, 382}));
 }
 
-// The in-place transform against a direct sum with the same (positive) sign.
-TEST(Waterfall, LevelsMatchADirectTransform) {
+// A front end with noise in its sample ring; sample m is at (start + m) & 63.
+FrontEnd NoiseHistory(uint16_t start) {
     FrontEnd rx;
     uint32_t lcg = 5;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -74,8 +75,13 @@
         lcg = lcg * 1103515245u + 12345u;
         rx.IqHistoryQ[i] = static_cast<int16_t>(static_cast<int>(lcg >> 16) % 4000 - 2000);
     }
-    // A start other than 0 makes the read wrap round the ring: sample m is at (17 + m) & 63.
-    rx.IqHistoryIndex = 17;
+    rx.IqHistoryIndex = start;
+    return rx;
+}
+
+// The in-place transform against a direct sum with the same (positive) sign.
+void ExpectDirectTransform(uint16_t start) {
+    const FrontEnd rx = NoiseHistory(start);
     Waterfall w;
     const auto got = w.Levels(rx);
     for (int n = 0; n < 64; ++n) {
@@ -83,7 +89,7 @@
         // Zero offset belongs in the middle, so element 32 is bin 0 and element 0 is bin 32.
         const int k = (n + 32) % 64;
         for (int m = 0; m < 64; ++m) {
-            const std::size_t j = (17u + static_cast<std::size_t>(m)) & 63u;
+            const std::size_t j = (start + static_cast<std::size_t>(m)) & 63u;
             const double win = 1 - std::cos(2 * std::numbers::pi * m / 64);
             x += win * std::complex<double>(rx.IqHistoryI[j], rx.IqHistoryQ[j]) *
                  std::polar(1.0, 2 * std::numbers::pi * k * m / 64);
@@ -92,8 +98,16 @@
         // e^10 is about 22026, so levels start near 0 at the threshold, which also keeps zero
         // power out of the logarithm. Ten times the power adds about 32.
         const int want = p > 22000 ? static_cast<int>(std::lround((std::log(p) - 10) * 13.8)) : 0;
-        EXPECT_NEAR(got[static_cast<std::size_t>(n)], want, 1) << n;
-    }
+        EXPECT_NEAR(got[static_cast<std::size_t>(n)], want, 1)
+            << "start " << start << ", element " << n;
+    }
+}
+
+// The window is tied to the sample's age, so each start gives the same ring another spectrum.
+TEST(Waterfall, LevelsMatchADirectTransform) {
+    ExpectDirectTransform(0);  // the read never wraps round the ring
+    ExpectDirectTransform(17); // it wraps part of the way through
+    ExpectDirectTransform(63); // it wraps after a single sample
 }
 
 int BrightestPixelForTone(double offsetHz) {
@@ -115,6 +129,46 @@
     EXPECT_TRUE(up == 9 || up == 10) << up;
     const int down = 48 - BrightestPixelForTone(-50);
     EXPECT_TRUE(down == 9 || down == 10) << down;
+}
+
+TEST(Waterfall, ARowShowsTheHistoryOfItsOwnSymbol) {
+    FrontEnd rx;
+    Waterfall w;
+    // The six symbols before the first row see silence; only the seventh has the noise.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(w.DrawWaterfallLine(rx)) << i;
+    rx = NoiseHistory(17);
+    const FrontEnd before = rx;
+    auto row = w.DrawWaterfallLine(rx); // the 7th symbol
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->overload);
+    EXPECT_EQ(row->grey, WaterfallPixels(w.Levels(rx)));
+    // The comparison alone would also hold if both sides were black.
+    EXPECT_GT(*std::max_element(row->grey.begin(), row->grey.end()), 0);
+    // With no overload to clear, drawing leaves the front end as it was.
+    EXPECT_TRUE(rx == before);
+    // The other way round: noise until the row is due, then silence.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(w.DrawWaterfallLine(rx)) << i;
+    rx = FrontEnd{};
+    row = w.DrawWaterfallLine(rx); // the 15th
+    ASSERT_TRUE(row);
+    for (auto v : row->grey)
+        EXPECT_EQ(v, 0);
+    // An overload takes one row; the next one shows the spectrum again.
+    rx = NoiseHistory(40);
+    rx.OverloadFlag = true;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(w.DrawWaterfallLine(rx)) << i;
+    row = w.DrawWaterfallLine(rx); // the 23rd
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->overload);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(w.DrawWaterfallLine(rx)) << i;
+    row = w.DrawWaterfallLine(rx); // the 31st
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->overload);
+    EXPECT_EQ(row->grey, WaterfallPixels(w.Levels(rx)));
 }
 
 TEST(Waterfall, RowsEveryEighthSymbolSilenceAndOverload) {
@@ -157,5 +211,38 @@
     EXPECT_EQ(px[95], (3 * 40 + 80) / 4); // pixel 95 wraps to element 0
 }
 
+// Pixel p lies at element 2p / 3. An even element has one pixel to itself and gives a quarter to
+// the pixel on either side; an odd one lies between two pixels and gives three quarters to both.
+TEST(Waterfall, EachElementLightsOnlyItsOwnPixels) {
+    for (std::size_t n = 0; n < 64; ++n) {
+        std::array<int, 64> levels{};
+        levels[n] = 100;
+        std::array<uint8_t, 96> want{};
+        const std::size_t p = 3 * n / 2; // rounded down for an odd element
+        if (n % 2 == 0) {
+            want[(p + 95) % 96] = 25; // left of element 0 is pixel 95
+            want[p] = 100;
+            want[p + 1] = 25;
+        } else {
+            want[p] = 75;
+            want[p + 1] = 75;
+        }
+        EXPECT_EQ(WaterfallPixels(levels), want) << "element " << n;
+    }
+}
+
+// The blend weights add up to one, so an even background shows no stripes.
+TEST(Waterfall, FlatLevelsStayFlatUpToTheLimit) {
+    struct {
+        int level, grey;
+    } cases[] = {{0, 0}, {1, 1}, {100, 100}, {255, 255}, {256, 255}, {400, 255}};
+    for (const auto& c : cases) {
+        std::array<int, 64> levels{};
+        levels.fill(c.level);
+        for (auto v : WaterfallPixels(levels))
+            EXPECT_EQ(v, c.grey) << "level " << c.level;
+    }
+}
+
 } // namespace
 } // namespace vorka
